A run of the walkers example records only the average distance of the walkers at each step. The average hides how far the walkers spread, so a few distant ones cannot be told from a group that moves out evenly. While there are walkers, each step should also record their smallest and largest distance, in `distance.min.output` and `distance.max.output`. When the run stops, `distance.final.output` should give the walkers' final distances in ascending order with their median. If that last file cannot be opened, the run should warn and still end normally.

The brood builds a graph without a window and gives it one sequence, created by `createAverageSequence_withFeedFrom_andSelector` under the name `distance.output`. Each step the walkers move and the graph then writes their average, and `stopRunning` does nothing but terminate the top-level activity. So the only record of a run is one mean value per step. For walkers that move independently the spread matters as much as the mean, and it cannot be recovered from the mean afterwards.

Take three walkers that end at distances 2, 9.5 and 4. Today the last average is about 5.17, and three walkers that all end near 5.17 give the same number. With the new sequences the last smallest value is 2 and the last largest is 9.5, which separates the two cases at once. The final file starts with `# 3 walkers after 100 steps` for a run of 100 steps, then `# median 4`, and then has the rows `0.333333 2`, `0.666667 4` and `1 9.5`.

For the values per step I use the graph that is already there. It offers minimum and maximum sequences with the same signature as the average one, so two more calls with the same `walkers` list and the same `getDistance` selector are enough. The existing step action already steps the graph after the walkers, so the new values are taken at the same moment as the average. Computing the extremes myself each step would need an action of its own and a file kept open between steps, which means state in the object for something the graph already does.

The final distances do not fit a sequence, because a sequence records one number per step and this is one number per walker at a single moment. I therefore write them with a small function local to this file, using `std::FILE`, since `<cstdio>` is already included. Sorting them makes the file directly useful: the first column is the share of walkers counted up to that row and the second is the distance, so plotting one against the other shows the distribution. The walkers' order in the list is lost, but nothing in this model's output identifies a walker by it.

The place to write is `stopRunning`, before the terminate message. By then the last step is done and the walkers stand still, so the values belong to the same state as the last recorded average. I consider writing in `go` after `run` returns, but then a brood that is activated inside another one and never receives `go` would leave no file. The step count in the first line is `experimentDuration`, which is correct because the run stops at that time. If something sent `stopRunning` earlier by hand, that line would overstate the steps; I accept that, since the message exists for the scheduled stop.

To read the list I create an index with `begin` and call `next` exactly as often as `getCount` says, then drop the index. Counting avoids relying on what `next` answers past the last member. Calling `atOffset` for each position would be shorter, but on a linked list it probably walks from an end each time. The index is allocated in the brood itself, which is also a zone and already holds the walkers.

A brood with no walkers needs care in two places. A smallest or largest distance has no meaning for an empty list, and I do not want to depend on what the averager answers there, so those two sequences are created only when `numWalkers` is above zero. The average sequence is created as before in both cases. The final file for an empty run of 100 steps holds just `# 0 walkers after 100 steps`: the median line is skipped, because the median function reads at least one element, and the loop over the rows does not execute.

With an even number of walkers the median is the mean of the two middle values. For distances 1, 3, 4 and 10, `half` is 2, so the function averages `sorted[1]` and `sorted[2]` and gives 3.5. With an odd count it returns the element at `half`, which is 4 in the example with three walkers.

Opening the final file can fail, for instance in a directory that is not writable. That must not keep the run from ending, so I raise `SaveWarning` rather than an error and return, after which `stopRunning` goes on to terminate the activity. The raise has the same form as the other library reports and names the file. This relies on a warning returning to its caller; the declarations distinguish warnings from the errors that end the process, so it probably does.

The comments that speak only of the average have to follow: the one at the top, the one about the graph without a window and the one in `buildActions`. A test should run the brood with a few walkers and check that `distance.output` is unchanged, that the smallest value never exceeds the average nor the average the largest, allowing for rounding, and that the final file has one ascending row per walker ending at share 1. A second case with zero walkers should find the single heading line and no minimum or maximum file, provided that it starts in an empty directory.

@@ -1,17 +1,60 @@
 /*
- * Builds a list of walkers and a windowless graph of their average distance, steps every walker
- * and then the graph once per time step, and stops at experimentDuration; main calls buildObjects,
+ * Builds a list of walkers and a windowless graph of their average, smallest and largest distance,
+ * steps every walker and then the graph once per time step, and stops at experimentDuration, where
+ * it writes the walkers' final distances to a file of their own; main calls buildObjects,
  * buildActions, activateIn and go in that order, each using what the one before made.
  */
 #include "WalkBrood.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "activity/activity.h"
 #include "collections/collections.h"
 #include "defobj/phase.h"
 #include "defobj/raise.h"
 #include "messages.h"
+
+namespace {
+constexpr char finalFileName[] = "distance.final.output";
+
+// The distance of every walker in the list, smallest first; the list's index is made in zone.
+std::vector<double> sortedDistances(id walkers, id zone) {
+  unsigned count = msg::getCount(walkers);
+  std::vector<double> distances;
+  distances.reserve(count);
+  id index = msg::begin(walkers, zone);
+  for (unsigned i = 0; i < count; i++) distances.push_back(msg::getDistance(msg::next(index)));
+  msg::drop(index);
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// The middle value, or the mean of the two middle ones; sorted must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Writes one row per walker in ascending order of distance: the share of walkers counted up to
+// that row, then the distance. Lines that begin with # hold the run's size and the median.
+void writeFinalDistances(id walkers, id zone, int steps) {
+  std::vector<double> distances = sortedDistances(walkers, zone);
+  std::FILE* file = std::fopen(finalFileName, "w");
+  if (!file) {
+    // Only a warning: the run must still end.
+    raiseAt(SaveWarning, "writeFinalDistances", "cannot open %s, the final distances are not written\n",
+            finalFileName);
+    return;
+  }
+  std::fprintf(file, "# %zu walkers after %d steps\n", distances.size(), steps);
+  if (!distances.empty()) std::fprintf(file, "# median %g\n", medianOf(distances));
+  for (size_t i = 0; i < distances.size(); i++)
+    std::fprintf(file, "%g %g\n", static_cast<double>(i + 1) / distances.size(), distances[i]);
+  std::fclose(file);
+}
+}  // namespace
 
 id WalkBrood::createBegin(Class cls, id zone) {
   auto* self = static_cast<WalkBrood*>(Brood::createBegin(cls, zone));
@@ -32,16 +75,23 @@
   for (int i = 0; i < numWalkers; i++) msg::addLast(walkers, msg::create(walker, this));
   distanceGraph = msg::createBegin(objc_get_class("EZGraph"), this);
   msg::setGraphics(distanceGraph, 0);
-  // No window: the average goes only to a file, named by the sequence below.
+  // No window: each sequence below goes only to a file, which it names.
   msg::setFileOutput(distanceGraph, YES);
   distanceGraph = msg::createEnd(distanceGraph);
   msg::createAverageSequence_withFeedFrom_andSelector(distanceGraph, "distance.output", walkers, msg::getDistance.sel);
+  // Without walkers there is no smallest or largest distance to record.
+  if (numWalkers > 0) {
+    msg::createMinSequence_withFeedFrom_andSelector(distanceGraph, "distance.min.output", walkers,
+                                                    msg::getDistance.sel);
+    msg::createMaxSequence_withFeedFrom_andSelector(distanceGraph, "distance.max.output", walkers,
+                                                    msg::getDistance.sel);
+  }
   return this;
 }
 
 id WalkBrood::buildActions() {
   Brood::buildActions();
-  // Each step every walker moves, then the graph writes their average.
+  // Each step every walker moves, then the graph writes a value for each of its sequences.
   stepActions = msg::create(ActionGroup, this);
   msg::createActionForEach_message(stepActions, walkers, msg::step.sel);
   msg::createActionTo_message(stepActions, distanceGraph, msg::step.sel);
@@ -71,6 +121,8 @@
 }
 
 id WalkBrood::stopRunning() {
+  // Every step is done by now, so these distances match the last values that the graph wrote.
+  writeFinalDistances(walkers, this, experimentDuration);
   // The top-level activity, not just this brood's, so that run in go returns.
   msg::terminate(msg::getTopLevelActivity(_activity_current));
   return this;
